The cursor can only move along a line one column at a time, or jump to either end of it. Reaching a word in the middle of a long line takes many presses of Left or Right, although Ctrl with PgUp and PgDn already gives larger jumps in the document.

Make Ctrl-Left and Ctrl-Right move by words separated by blanks. Ctrl-Right goes to the start of the next word, or to the line's end after the last one. Ctrl-Left goes to the start of the word before the cursor. At a line's end or start they continue on the neighbouring line, if there is one.

The key table binds Ctrl-PgDn and Ctrl-PgUp to `documentBottom` and `documentTop`, but it has no entry for Ctrl with Left or Right. The PC keyboard gives those two combinations scan codes of their own, 0x73 and 0x74, just as it does for Ctrl-PgDn. `dispatchKey` passes only `key.scan` to `runExtendedKey`, so a key that arrives as 0x73 matches no entry and moves nothing. A key that arrives as `SCAN_LEFT` with the Ctrl flag runs the plain Left command, because the flag is not consulted at that point.

The natural place for the new commands is the table itself, with two more entries, `wordLeft` and `wordRight`. The `scanCodesUnique` check then covers them as well. The console header has no names for the two codes, so I define `SCAN_CTRL_LEFT` and `SCAN_CTRL_RIGHT` locally, beside the window row constants. A later change could move them next to the other scan codes.

I am not certain in which form each front end delivers Ctrl-Left. One that imitates the PC closely should give 0x73, while another may pass the arrow's ordinary code together with the Ctrl flag. A small function, `commandScan`, therefore turns `SCAN_LEFT` and `SCAN_RIGHT` into the Ctrl codes when `SHIFT_CTRL` is set, and returns any other code as it came. What still has to be checked is that every front end delivers at least one of the two forms, because a decoder that drops the key altogether would keep the command out of reach.

The translation belongs in the extended-key branch and no earlier. Shift with Ctrl is taken by the block commands before that branch, so Shift-Ctrl-Left never becomes a word move. The choice of step kind stays on `key.scan == SCAN_DEL`, which the translation does not affect, because it only ever touches the codes of Left and Right. A word move is therefore an `Other` step, exactly as a plain arrow key is.

For the movement itself I considered writing `editor.column` directly. That would oblige this code to keep `screenColumn` and `firstColumn` consistent and to repaint when the window scrolls sideways, which is the editor's own work. Instead, `moveToColumn` calls `cursorLeft` or `cursorRight` once per column of distance. That is at most about 255 calls for one key press, and the screen is shown only when the program waits for the next key, so the intermediate positions should not be visible.

The two loops in `moveToColumn` count from the starting column to the target with a variable of their own, rather than testing `editor.column` on every turn. They end after a known number of steps even if a cursor command declines to move. When the first loop has moved the cursor left onto the target, the second loop finds nothing to do, so no separate test of the direction is needed.

I define a word as a run of characters that are neither spaces nor tabs. Treating punctuation as a separate class would stop the cursor more often in program text, but it would also need a decision for each symbol and accented letter in the upper half of code page 437. The blank-separated rule is easy to predict and behaves the same for every character in that set.

Take the line "int  count = 5;", which has two spaces after "int" and is 15 characters long, with the cursor in column 1. Today scan code 0x74 leaves the cursor in column 1, and `SCAN_RIGHT` with the Ctrl flag takes it to column 2. With `wordRight`, the scan passes the three letters and then the two spaces, and the cursor lands in column 6, on the "c". Further presses reach column 12, then column 14, and then column 16, just after the semicolon.

In the other direction, from column 16 of the same line, `wordLeft` starts with an index of 15. The character before it is the semicolon, so no blanks are skipped, and the scan runs back over ";" and "5" to index 13, which is column 14. From column 8, inside "count", it stops at column 6, the start of the word the cursor is already in. If only blanks lie before the cursor, it ends in column 1.

The line boundaries need explicit rules. When the cursor is at or past the end, `wordRight` calls `cursorDown` and then `cursorHome`, but only if `lineNumber` is below `lineCount`, so the last line keeps the cursor where it is. In column 1, `wordLeft` calls `cursorUp` and then `cursorEnd`, unless this is line 1. Stopping at the boundary first, instead of searching on for a word, means an empty line gets a stop of its own and one press never crosses more than one line. A column beyond the text, should one ever occur, is limited to the line's length before `wordLeft` looks at any character.

Both commands read the text through `locateLine` and `loadWorkingLine`, which is the store's normal way to look at a line. Neither of them stores the line back, so the document's change count stays as it is and a word move does not mark the document as modified. The working line then holds the current line's text, until one of the cursor commands perhaps loads something else. The only new header is `<algorithm>`, for `std::min`.

A test should send both forms of the key, 0x74 with no flags and `SCAN_RIGHT` with `SHIFT_CTRL`, and expect columns 6, 12, 14 and 16 on the example line. It should also cover Ctrl-Left from inside a word, from a word's first column and from column 1 of a second line, and check that nothing moves at the two ends of the document. Two further cases matter: plain Left and Right still move one column, and Left with both Ctrl and Shift does not move the cursor. A line wider than the screen would confirm that the window scrolls along with the cursor.

@@ -2,6 +2,7 @@
 // key.
 #include "main_loop/main_loop.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "blocks/blocks.h"
@@ -31,6 +32,10 @@
 constexpr int WINDOW_TOP_ROW = 2;
 constexpr int WINDOW_BOTTOM_ROW = WINDOW_TOP_ROW + WINDOW_ROWS - 1;
 
+// The scan codes the PC gives Left and Right while Ctrl is held.
+constexpr uint8_t SCAN_CTRL_LEFT = 0x73;
+constexpr uint8_t SCAN_CTRL_RIGHT = 0x74;
+
 void helpKey() {
     showHelp();
     refreshText();
@@ -49,6 +54,54 @@
     refreshText();
     drawStatus();
     placeCursor();
+}
+
+// Words are runs of characters other than these.
+bool isBlank(uint8_t ch) { return ch == ' ' || ch == '\t'; }
+
+// Goes to `column` of the current line by the editor's own cursor steps,
+// which keep the window and the screen column right.
+void moveToColumn(unsigned column) {
+    for (unsigned at = editor.column; at > column; --at) cursorLeft();
+    for (unsigned at = editor.column; at < column; ++at) cursorRight();
+}
+
+// Ctrl-Left: the start of the word before the cursor, or column 1 when only
+// blanks are before it; from column 1, the end of the line above.
+void wordLeft() {
+    const unsigned column = editor.column;
+    if (column == 1) {
+        if (editor.lineNumber > 1) {
+            cursorUp();
+            cursorEnd();
+        }
+        return;
+    }
+    locateLine(editor.lineNumber);
+    loadWorkingLine();
+    unsigned at = std::min<unsigned>(column - 1, workingLine.length);
+    while (at > 0 && isBlank(workingLine.text[at - 1])) --at;
+    while (at > 0 && !isBlank(workingLine.text[at - 1])) --at;
+    moveToColumn(at + 1);
+}
+
+// Ctrl-Right: the start of the next word, or the line's end when no word
+// follows; from the line's end, the start of the line below.
+void wordRight() {
+    locateLine(editor.lineNumber);
+    loadWorkingLine();
+    const unsigned length = workingLine.length;
+    unsigned at = editor.column - 1u;
+    if (at >= length) {
+        if (editor.lineNumber < editor.lineCount) {
+            cursorDown();
+            cursorHome();
+        }
+        return;
+    }
+    while (at < length && !isBlank(workingLine.text[at])) ++at;
+    while (at < length && isBlank(workingLine.text[at])) ++at;
+    moveToColumn(at + 1);
 }
 
 struct KeyCommand {
@@ -75,6 +128,8 @@
     {SCAN_DEL, deleteKey},
     {SCAN_CTRL_PGDN, documentBottom},
     {SCAN_CTRL_PGUP, documentTop},
+    {SCAN_CTRL_LEFT, wordLeft},
+    {SCAN_CTRL_RIGHT, wordRight},
 };
 
 constexpr bool scanCodesUnique() {
@@ -94,6 +149,17 @@
             k.run();
             return;
         }
+}
+
+// The scan code that names an extended key's command: Left and Right that
+// come with their plain codes and the Ctrl flag count as Ctrl-Left and
+// Ctrl-Right, as if they had come with the PC's own codes for them.
+uint8_t commandScan(uint8_t scan, ShiftState shift) {
+    if (shift & SHIFT_CTRL) {
+        if (scan == SCAN_LEFT) return SCAN_CTRL_LEFT;
+        if (scan == SCAN_RIGHT) return SCAN_CTRL_RIGHT;
+    }
+    return scan;
 }
 
 // Alt-Backspace, with or without Shift: the PC gives scan code 0x0E and
@@ -167,7 +233,7 @@
         return;
     } else if (isExtended(key)) {
         beginKeyStep(key.scan == SCAN_DEL ? StepKind::Delete : StepKind::Other);
-        runExtendedKey(key.scan);
+        runExtendedKey(commandScan(key.scan, shift));
     } else {
         beginKeyStep(kindOfCharacter(key.ch));
         typeCharacter(key.ch);
